After a design sample is drawn in "automatic" sizing, the scale bar has no unit and no step. Switching to "fixed size" or "fixed step" leaves them at 0, although the lists show entries. The bar should take the shown entries, so that it matches its controls.

TscaleSample sets imposedUnit and fixedstep to 0 when the bar is in "automatic" sizing, and both values are meant to stay 0 after the sample is gone. That is harmless while sizing remains automatic. chooseSizing, however, only stores the new index and mode text and calls updateButtons, so a bar that leaves "automatic" keeps the two zeros. The step list still shows an entry at that point, and the unit list may too. A bar in "fixed step" mode without a step falls back to 100 when its steps are chosen, so the user can see "5" in the list and get a bar drawn with 100.

I want chooseSizing to close this gap, because that is where the two values start to matter. For any index above 0, it passes the shown entries to chooseUnit and chooseStep, but only for a value that is 0. Restoring the values when the sample ends is not an option, since leaving them at 0 in automatic sizing is the documented behaviour. Refreshing the lists from the bar would not help either: a step of 0 has no list entry and would still be shown as "5".

Take a bar with imposedUnit 0 and fixedstep 0, whose lists show kilometres and 250. Today chooseSizing(2) stores "fixed step" and leaves both values at 0. With the change, the bar gets imposedUnit 1 and fixedstep 250. If the unit list has no chosen entry, its index is -1. chooseUnit ignores a choice outside its list, so the unit stays 0 and the list stays empty, which still agrees.

A step such as 7, which is not a list entry, must survive the switch, because the bar keeps its own step until one is chosen. The test for 0 ensures that. Choosing "automatic" must write neither value. A test should pin down both of these cases, along with the switch from zeros to each of the two fixed modes.

@@ -117,6 +117,14 @@
     if (!inList(sizingModes().size(), index)) return;
     fixedBox.index = index;
     bar_.sizingmode = sizingModes()[index];
+    if (index > 0) {
+        // A sample drawn in "automatic" sizing has left the unit and the step at 0, while the lists
+        // may still show entries. Outside "automatic" both count, so the bar takes what is shown.
+        // A value other than 0 is the bar's own and stays, even when its list lacks it; a unit
+        // list without a chosen entry passes -1, which chooseUnit refuses.
+        if (bar_.imposedUnit == 0) chooseUnit(unitsBox.index);
+        if (bar_.fixedstep == 0) chooseStep(stepBox.index);
+    }
     updateButtons();
 }
 
@@ -139,6 +147,8 @@
     bar.scaleType = design;
     // A map scale of zero or less leaves the bar's own scale in place.
     if (mapScale > 0) bar.scale = mapScale;
+    // Both stay 0 after the sample. TscaleBarRules::chooseSizing sets them again from the lists
+    // when the bar leaves "automatic".
     if (bar.sizingmode == "automatic") {
         bar.imposedUnit = 0;
         bar.fixedstep = 0;
